The percent body fat operations both return their result and keep it on the object, and later figures are worked out from the kept value. Many of the checks look only at what is returned, so a result that is returned but not kept could pass unnoticed. Please have the tests also pin down the kept percent fat: after each skin-fold equation, after both underwater-weighing equations, after a woman's tape reading, and after a man's reading that falls off the chart. It should also be pinned where a weighing or tape reading cannot be worked out and the old value must survive.

Each percent fat operation has two effects: it returns a number, and it leaves a number in the object for `GetPctFat()` to report. The header says that the skin-fold, weighing and tape operations store the percent fat as well as return it, and `FatWeight()`, `FindScore()` and similar members take no percent fat argument, so they probably depend on the stored one. A wrong stored value would therefore spread into several other figures.

Many of the present checks around these places read the return value only. The seven-site check for the other sex code compares `other.PercentFat_7()` with 22.789891 and stops there. The off-chart checks for men compare `ManFat(120.0, 40.0)` and `ManFat(300.0, 22.0)` with 0.0, and since `ManFat` returns a plain number, they have no object left to ask. The checks for missing tape girths compare `t.PercentFat()` with the preset value and do not look at the object afterwards.

The off-chart case shows the gap best. A man of 120 lb with a waist minus wrist of 40 inches has no charted cell, so the operation returns 0. Suppose it returned 0 but left the object's earlier 99 alone. Today `ManFat(120.0, 40.0)` would still give 0.0 and the check would pass. With a named `CTapeMsr` preset to 99.0, `PercentFat()` must return 0.0 and `GetPctFat()` must then be 0.0 as well, so the leftover 99 fails. This follows the header: only a missing measurement keeps the old percent fat, whereas off the chart is a reading whose result is zero.

For skin folds I want one object read by several equations in turn, instead of a fresh object for each. A fresh object starts at 0, so it can show that something was stored, but not that an earlier result was replaced. I read three sites, then four, then seven, then three again, and ask `GetPctFat()` after each call. The last step matters because it shows that the first equation does not build on what the seven-site equation left behind.

The man at 30 has known results for his folds: 13.614894, 14.05939 and 13.488215. These differ by far more than the tolerances of 1e-5 and 1e-9, so a stale value cannot pass for a fresh one. If the four-site equation returned 14.05939 without storing it, the object would still hold 13.614894 and the second check would fail.

The woman at 40 needs one new number, because her three-site result has to come from the same folds as the other two. Triceps 18, suprailiac 15 and thigh 22 make 55 mm. The body density is 1.0994921 - 0.0546095 + 0.0069575 - 0.005568 = 1.0462721, and 495 divided by that, less 450, is 23.108286. I write this working in a comment, since the expected values here are meant to be followed by hand. Her four-site and seven-site values are 19.611 and 22.789891, so her three results are also well apart.

The underwater weighing gets the same treatment with its two equations. For the man, Brozek gives 14.040510 and Siri gives 13.849131; for the woman they give 17.295951 and 17.375264. I start the man with Brozek and return to it after Siri, so that the stored value has to move both ways. The woman goes from Siri to Brozek. Her two results are less than 0.1 apart, but that is still thousands of times the tolerance of 1e-5.

A weighing without a usable result is the opposite requirement: the stored value must not move. The existing check for the negative weight reads 19.0 from the return value. I add `GetPctFat()` checks for all four objects of that test at its end, when every call has been made: 21.0, 33.0, 0.0 and 19.0. The 0.0 for `empty` is the weakest of them, since a zero could also have been written there, but it still rules out a stray infinity or NaN being stored.

For women's tape readings I preset 99.0 and read the charts twice, for sex codes 0 and 4. Height 64, waist 28 and hip 38 give 44.65 + 19.91 - 39.01 = 25.55, and both the returned and the stored value must match that within 1e-9. The second reading guards against adding to the stored number instead of replacing it: such a mistake would show 124.55 at once, and it would grow again on the next call. In the loop over missing girths, one more line confirms that 31.5 is still held, and the matching loop for men does the same for 18.0.

I considered a shared helper that compares the returned and the stored value together, which would shorten a few of these pairs. It would, however, make a failure point at the helper's own line instead of the case that broke, unless each call also added a trace. The explicit `EXPECT_NEAR` and `EXPECT_EQ` calls read like their neighbours, so I keep them. Where a loop hides which case failed, I add `SCOPED_TRACE` or stream the case values.

I also considered having `ManFat` check the stored value itself. That would cover more readings, but a helper that only returns a number would then make assertions of its own, and a storing fault would be reported once for every cell tried. Two named objects in the off-chart test, one light and one heavy, state the rule more clearly. Their waists are 46 and 28 inches with a wrist of 6, which gives the same differences of 40 and 22 as the two `ManFat` calls above them.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new checks use only `SetPctFat`, `GetPctFat` and the operations themselves, and their tolerances match those used for the same values: 1e-5 for results that go through body density, 1e-9 for sums, and exact comparison for whole percentages and untouched presets.

@@ -95,6 +95,34 @@
     EXPECT_NEAR(woman.PercentFat_7(), 22.789891, 1e-5);
     CSkinFold other = SkinFold(3, 40, kFemaleFolds);
     EXPECT_NEAR(other.PercentFat_7(), 22.789891, 1e-5);
+}
+
+TEST(SkinFold, EachEquationReplacesTheStoredPercentFat) {
+    // The same folds read by every equation in turn, then by the first again:
+    // the object holds the latest result, whatever it held before.
+    // The woman's three sites: 18 + 15 + 22 = 55 mm at 40 years.
+    // BD = 1.0994921 - 0.0546095 + 0.0069575 - 0.005568 = 1.0462721;
+    // 495 / 1.0462721 - 450 = 23.10828...
+    const struct {
+        int sex, age;
+        Folds folds;
+        double three, four, seven;
+    } cases[] = {
+        {1, 30, kMaleFolds, 13.614894, 14.05939, 13.488215},
+        {0, 40, kFemaleFolds, 23.108286, 19.611, 22.789891},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sex " + std::to_string(c.sex));
+        CSkinFold sf = SkinFold(c.sex, c.age, c.folds);
+        sf.PercentFat_3();
+        EXPECT_NEAR(sf.GetPctFat(), c.three, 1e-5);
+        sf.PercentFat_4();
+        EXPECT_NEAR(sf.GetPctFat(), c.four, 1e-9);
+        sf.PercentFat_7();
+        EXPECT_NEAR(sf.GetPctFat(), c.seven, 1e-5);
+        sf.PercentFat_3();
+        EXPECT_NEAR(sf.GetPctFat(), c.three, 1e-5);
+    }
 }
 
 TEST(SkinFold, AMissingOrImpossibleFoldLeavesThePercentFat) {
@@ -176,6 +204,22 @@
         EXPECT_NEAR(woman.PercentFat(CHydroStat::siri), 17.375264, 1e-5) << sex;
         EXPECT_NEAR(woman.PercentFat(CHydroStat::brozek), 17.295951, 1e-5) << sex;
     }
+}
+
+TEST(HydroStat, EachEquationReplacesTheStoredPercentFat) {
+    // The man and the woman of the cases above, by one equation after the other.
+    CHydroStat man(Sex(1), 30, 180.0, 70.0, 95.0, 12.5, 4.5);
+    man.PercentFat(CHydroStat::brozek);
+    EXPECT_NEAR(man.GetPctFat(), 14.040510, 1e-5);
+    man.PercentFat(CHydroStat::siri);
+    EXPECT_NEAR(man.GetPctFat(), 13.849131, 1e-5);
+    man.PercentFat(CHydroStat::brozek);
+    EXPECT_NEAR(man.GetPctFat(), 14.040510, 1e-5);
+    CHydroStat woman(Sex(0), 40, 140.0, 64.0, 86.0, 9.0, 4.5);
+    woman.PercentFat(CHydroStat::siri);
+    EXPECT_NEAR(woman.GetPctFat(), 17.375264, 1e-5);
+    woman.PercentFat(CHydroStat::brozek);
+    EXPECT_NEAR(woman.GetPctFat(), 17.295951, 1e-5);
 }
 
 TEST(HydroStat, WaterDensityByWholeDegreeTruncated) {
@@ -235,6 +279,11 @@
     CHydroStat negative(Sex(1), 30, -180.0, 70.0, 95.0, 0.0, 200.0);
     negative.SetPctFat(19.0);
     EXPECT_EQ(negative.PercentFat(CHydroStat::siri), 19.0);
+    // The objects still hold what they held before.
+    EXPECT_EQ(tiny.GetPctFat(), 21.0);
+    EXPECT_EQ(weightless.GetPctFat(), 33.0);
+    EXPECT_EQ(empty.GetPctFat(), 0.0);
+    EXPECT_EQ(negative.GetPctFat(), 19.0);
 }
 
 namespace {
@@ -273,6 +322,18 @@
     EXPECT_EQ(other.GetHip(), 38.0);
 }
 
+TEST(TapeMsrWoman, ReplacesTheStoredPercentFat) {
+    for (int sex : {0, 4}) {
+        CTapeMsr t = Woman(64.0, 28.0, 38.0, sex);
+        t.SetPctFat(99.0);
+        // A second reading does not build on the stored result of the first.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_NEAR(t.PercentFat(), 25.55, 1e-9) << sex << " reading " << reading;
+            EXPECT_NEAR(t.GetPctFat(), 25.55, 1e-9) << sex << " reading " << reading;
+        }
+    }
+}
+
 // Each chart is read with the other two held at their first step (waist 20:
 // 14.22, height 55: 33.52), so the result is the chart's constant plus a
 // fixed amount.
@@ -322,6 +383,7 @@
                 Woman(which == 0 ? bad : 64.0, which == 1 ? bad : 28.0, which == 2 ? bad : 38.0);
             t.SetPctFat(31.5);
             EXPECT_EQ(t.PercentFat(), 31.5) << which << " " << bad;
+            EXPECT_EQ(t.GetPctFat(), 31.5) << which << " " << bad;
         }
     }
     // The wrist is not a woman's measurement.
@@ -415,6 +477,15 @@
     // A light man with a large difference, a heavy one with a small one.
     EXPECT_EQ(ManFat(120.0, 40.0), 0.0);
     EXPECT_EQ(ManFat(300.0, 22.0), 0.0);
+    // The zero is a result: it replaces the percent fat the object held.
+    CTapeMsr light(Sex(1), 35, 120.0, 70.0, 46.0, 6.0, 0.0);
+    light.SetPctFat(99.0);
+    EXPECT_EQ(light.PercentFat(), 0.0);
+    EXPECT_EQ(light.GetPctFat(), 0.0);
+    CTapeMsr heavy(Sex(1), 35, 300.0, 70.0, 28.0, 6.0, 0.0);
+    heavy.SetPctFat(99.0);
+    EXPECT_EQ(heavy.PercentFat(), 0.0);
+    EXPECT_EQ(heavy.GetPctFat(), 0.0);
 }
 
 TEST(TapeMsrMan, MissingMeasurementLeavesThePercentFat) {
@@ -431,6 +502,7 @@
         CTapeMsr t(Sex(1), 35, c.weight, 70.0, c.waist, c.wrist, 40.0);
         t.SetPctFat(18.0);
         EXPECT_EQ(t.PercentFat(), 18.0) << c.weight << " " << c.waist << " " << c.wrist;
+        EXPECT_EQ(t.GetPctFat(), 18.0) << c.weight << " " << c.waist << " " << c.wrist;
     }
     // Hip and height are not a man's measurements.
     CTapeMsr noHip(Sex(1), 40, 182.0, 0.0, 36.2, 7.0, 0.0);
